In the mosaic tests a colour is a bare array of three `uint16_t`. The grey picture, the synthetic themes and the four-quadrant picture each work out buffer offsets by hand to place such colours. In the theme slot test, a slot, its `p0` and its colour are stated in different places, with a channel number standing in for the colour. A reader has to decode index arithmetic to see what is tested. Please make these colours and pictures readable as what they are. Pixel values, theme contents, operator parameters and checks must stay as they are.

These tests feed the photo and theme mosaics with synthetic pictures whose meaning is simple: a grey pattern, a sheet of small one-colour pictures, four flat quadrants. The code that makes them is harder to read than the pictures themselves. Each of the three runs its own loop over y and x, and each repeats the expression that turns a position into an index of an interleaved RGB buffer. What matters in a test, the colour at a position, is buried inside that expression.

The cause is that a colour has no type of its own. `installTheme` declares its parameter as `const uint16_t colour[3]`, which in C++ is just a pointer, so the 3 is documentation that the compiler ignores. An array of two values would be accepted and then read past its end. A raw array also cannot be returned from a function or passed by value, so the loops have to write channels straight into the buffer.

The quadrant picture shows the cost best. Its colours sit in `colours[4][3]`, and the `std::copy` call computes `(y >= H / 2) * 2 + (x >= W / 2)` twice, once for the start of the range and once for its end, before it computes the destination offset. The two index expressions must agree, and nothing but careful reading confirms that they do. The question of which quadrant has which colour should not need that much decoding.

The theme slot test has the same weakness in another form. Slot numbers appear in the `installTheme` calls, colours in a line of three arrays, and `p0` in a table that names an expected channel as 0, 1 or 2. To see that `p0` 0.5 should give a green result, I have to join slot 541, the array `green` and channel 1 myself. One row per theme can state all of it, and the expected channel then follows from the colour instead of being a separate number.

I therefore give the file a `Colour`, an alias for `std::array<uint16_t, 3>`, and one template, `paintedImage`, which builds a picture from a function of x and y that returns a `Colour`. The template walks the picture row by row and writes through an iterator that `std::copy` advances, so no offset has to be computed at all. The name follows `codedImage` and `flatImage`, which the shared test support already has.

A struct with members r, g and b would be another way to name a colour. I prefer `std::array` because the theme dims all three channels alike and the slot test looks at channels by index, so a struct would need either three repeated statements or a conversion. The existing `pixelAt` helper is no substitute either: it returns a pointer to const pixels, which suits reading a result but not filling a picture.

I also consider moving the painting helper into the shared support header, next to the other image helpers. That would touch every test that includes the header for the sake of three pictures used here. The anonymous namespace is the right home for now. A template parameter for the callable is enough, and it avoids wrapping a function called once per pixel in `std::function`.

`installTheme` needs some care about ownership. `MP_SetTexture` takes data that comes from `malloc` and owns it from then on, so I cannot hand it the storage of a vector. The theme is painted as an `Image` first and then copied into a `malloc` block, with a comment giving the reason. The block keeps its size: 36 times 36 times 6 is 7776 bytes today, and the painted image has 3888 values of two bytes, which is also 7776.

The theme arithmetic stays exactly as it is. For the texel at x = 12, y = 7 and the colour {60000, 0, 0}, `picture` is 8, so the factor is 32 over 36 and the red value is 60000 * 32 / 36, truncated to 53333. The present loop stores that value, and the new lambda computes it with the same integer expression on a copy of the colour. Since `picture / 2` is an integer division, pictures 0 and 1 share a brightness, and I leave that alone too.

The grey picture keeps its formula as well. At x = 9, y = 1 the sum is 8973 + 1543 + 7000 = 17516, and adding 2000 gives 19516. Today that value goes into three channels through a pointer and a chained assignment. In the new form the lambda returns `Colour{v, v, v}`, which says directly that red, green and blue are equal, and that is what the grey tests rely on.

For the quadrants I make the table two by two, so that its layout in the source matches the layout in the picture: the first index is the lower half, the second the right half. At x = 50, y = 0 the present index is 1, which selects {1000, 50000, 2000}; the new lookup takes row 0, column 1 and finds the same colour. At x = 49, y = 30 the present index is 2, and row 1, column 0 holds the same {3000, 3000, 40000}.

In the slot test the order of the steps matters. Slot 542 must still be empty when the run with `p0` 1.0 expects `MP_OUTOFMEMORY` and an untouched destination, so I cannot install all the themes in a loop at the start. The first two rows are installed before that run and the third one after it, as now. The channel check becomes a comparison of `sum[c] > 0` with `theme.colour[c] > 0`. Each colour has exactly one channel above zero, so this demands the same result as the comparison with the channel number.

The remaining callers of `installTheme` must follow, because a raw array does not convert to a `std::array`. The test without working memory and the test with tiny pictures pass `Colour{60000, 0, 0}` directly. The thread test does the same with {50000, 30000, 9000}, which shrinks its lambda to one line. The includes gain `<array>` and `<cstdint>` for the alias, and `<algorithm>` for the `std::copy` that the file already uses.

No new test case is needed, since the existing cases pin down the pictures through the operators' results. The quadrant test compares every output value with its source within one unit, and the slot test fails if a theme lands in the wrong slot or has the wrong colour. What I have to watch is that the inputs stay identical value for value, because a changed pattern could weaken a check without making it fail. The worked values above cover one sample of the theme, one of the grey picture and two of the quadrants.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +21,38 @@
 constexpr const char* kPhoto = "MP_calcPixelFotoMosaik";
 constexpr const char* kTheme = "MP_calcPixelThemeMosaik";
 
+// The red, green and blue of one pixel.
+using Colour = std::array<uint16_t, 3>;
+
+// A picture whose pixel at (x, y) has the Colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Image paintedImage(int width, int height, ColourAt colourAt)
+{
+    Image image((size_t)width * height * 3);
+    auto out = image.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    return image;
+}
+
 // A 36 x 36 theme of 6 x 6 pictures of 6 x 6 texels: each picture one colour,
 // `colour` times a brightness that differs from picture to picture.
-void installTheme(int slot, const uint16_t colour[3])
+void installTheme(int slot, const Colour& colour)
 {
     constexpr int S = 36;
-    auto* data = (uint16_t*)std::malloc((size_t)S * S * 6);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const int picture = (y / 6) * 6 + x / 6;
-            for (int c = 0; c < 3; ++c)
-                data[((size_t)y * S + x) * 3 + c] = (uint16_t)(colour[c] * (36 - picture / 2) / 36);
-        }
+    const Image theme = paintedImage(S, S, [&](int x, int y) {
+        const int picture = (y / 6) * 6 + x / 6;
+        Colour dimmed = colour;
+        for (uint16_t& value : dimmed)
+            value = (uint16_t)(value * (36 - picture / 2) / 36);
+        return dimmed;
+    });
+    // The texture store owns the data from then on and wants it from malloc.
+    auto* data = (uint16_t*)std::malloc(theme.size() * sizeof(uint16_t));
+    std::copy(theme.begin(), theme.end(), data);
     MP_SetTexture(slot, S, S, data, 6);
 }
 
@@ -46,14 +69,10 @@
 // Grey steps and ramps: R = G = B everywhere.
 Image greyPicture(int width, int height)
 {
-    Image image((size_t)width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint16_t v = (uint16_t)((x * 997 + y * 1543 + (x / 9) * 7000) % 60000 + 2000);
-            uint16_t* p = &image[((size_t)y * width + x) * 3];
-            p[0] = p[1] = p[2] = v;
-        }
-    return image;
+    return paintedImage(width, height, [](int x, int y) {
+        const uint16_t v = (uint16_t)((x * 997 + y * 1543 + (x / 9) * 7000) % 60000 + 2000);
+        return Colour{v, v, v};
+    });
 }
 
 bool isGrey(const Image& image)
@@ -113,13 +132,12 @@
 TEST_F(Mosaics, PhotoMosaicCellsFindTheirRegionsTile)
 {
     constexpr int W = 100, H = 60;
-    const uint16_t colours[4][3] = {
-        {60000, 1000, 1000}, {1000, 50000, 2000}, {3000, 3000, 40000}, {20000, 20000, 20000}};
-    Image source((size_t)W * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            std::copy(colours[(y >= H / 2) * 2 + (x >= W / 2)], colours[(y >= H / 2) * 2 + (x >= W / 2)] + 3,
-                      &source[((size_t)y * W + x) * 3]);
+    // Laid out as in the picture: upper row first, left before right.
+    const Colour colours[2][2] = {
+        {{60000, 1000, 1000}, {1000, 50000, 2000}},
+        {{3000, 3000, 40000}, {20000, 20000, 20000}},
+    };
+    const Image source = paintedImage(W, H, [&](int x, int y) { return colours[y >= H / 2][x >= W / 2]; });
     const Image out = runSucceeding(kPhoto, W, H, source, *mosaicBlock(1.0f, 1.0f / 9.0f, 0.0f));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_LE(std::abs((int)out[i] - (int)source[i]), 1) << i;
@@ -131,25 +149,30 @@
 {
     constexpr int W = 80, H = 50;
     const Image grey = greyPicture(W, H);
-    const uint16_t red[3] = {60000, 0, 0}, green[3] = {0, 60000, 0}, blue[3] = {0, 0, 60000};
-    installTheme(540, red);
-    installTheme(541, green);
     const struct {
+        int slot;
         float p0;
-        int channel;
-    } themes[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}};
+        Colour colour;
+    } themes[] = {
+        {540, 0.0f, {60000, 0, 0}},
+        {541, 0.5f, {0, 60000, 0}},
+        {542, 1.0f, {0, 0, 60000}},
+    };
+    installTheme(themes[0].slot, themes[0].colour);
+    installTheme(themes[1].slot, themes[1].colour);
+    // The last theme's slot is still empty.
     int result = 0;
-    EXPECT_EQ(runOperator(kTheme, W, H, grey, *mosaicBlock(1.0f, 0.5f, 0.0f), false, &result),
+    EXPECT_EQ(runOperator(kTheme, W, H, grey, *mosaicBlock(themes[2].p0, 0.5f, 0.0f), false, &result),
               Image(grey.size(), 0x5A5A));
     EXPECT_EQ(result, MP_OUTOFMEMORY);
-    installTheme(542, blue);
+    installTheme(themes[2].slot, themes[2].colour);
     for (const auto& theme : themes) {
         const Image out = runSucceeding(kTheme, W, H, grey, *mosaicBlock(theme.p0, 0.5f, 0.0f));
         int64_t sum[3] = {0, 0, 0};
         for (size_t i = 0; i < out.size(); ++i)
             sum[i % 3] += out[i];
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sum[c] > 0, c == theme.channel) << theme.p0 << " channel " << c;
+            EXPECT_EQ(sum[c] > 0, theme.colour[c] > 0) << theme.p0 << " channel " << c;
     }
     // Tinted fully, a grey picture stays grey whatever the theme's colour.
     EXPECT_TRUE(isGrey(runSucceeding(kTheme, W, H, grey, *mosaicBlock(0.5f, 0.5f, 1.0f))));
@@ -157,8 +180,7 @@
 
 TEST_F(Mosaics, WithoutWorkingMemoryNothingIsWritten)
 {
-    const uint16_t red[3] = {60000, 0, 0};
-    installTheme(540, red);
+    installTheme(540, Colour{60000, 0, 0});
     const Image source = codedImage(40, 30);
     MP_SetAllocationHook(refuseAllMosaics);
     for (const char* name : {kPhoto, kTheme}) {
@@ -174,8 +196,7 @@
 // clipped to the picture.
 TEST_F(Mosaics, PicturesSmallerThanATile)
 {
-    const uint16_t red[3] = {60000, 0, 0};
-    installTheme(540, red);
+    installTheme(540, Colour{60000, 0, 0});
     for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {7, 2}})
         for (const char* name : {kPhoto, kTheme}) {
             // The theme mosaic reads p0 as its theme: slot 540.
@@ -207,10 +228,7 @@
 {
     constexpr int W = 97, H = 140;
     const Image source = codedImage(W, H);
-    auto theme = [] {
-        const uint16_t colour[3] = {50000, 30000, 9000};
-        installTheme(541, colour);
-    };
+    auto theme = [] { installTheme(541, Colour{50000, 30000, 9000}); };
     for (const char* name : {kPhoto, kTheme})
         for (Blend blend : {Blend::Plain, Blend::MethodAndSet}) {
             SCOPED_TRACE(::testing::Message() << name << " blend " << (int)blend);
